The gate tests hand their gates to the kernels through `apply_gate` alone. `ZarnikState::apply` promises to treat the fourteen original kinds the same way, and `check_operation` promises to follow `check_gate`, but these tests hold neither to that. A slip in how an `Operation` reaches its kernel could go unnoticed here.

Please have the tests confirm that `apply` gives what `apply_gate` gives for these kinds, including the choice of rotation angle, ignored input, silent out-of-range cases and bounds reports. The stateless checks should also accept the silent cases, and `check_operation` should give the same bounds reports.

The helper `run` builds a fresh state from `v`, calls `state.apply_gate(gate, qubits, params)` and returns the amplitudes. The rules I care about here, namely which angle a rotation uses, which input is ignored and which out-of-range qubits are harmless, are all checked through that helper. The bounds test calls `state.apply_gate` and `check_gate` directly. So these tests say a lot about `apply_gate` and nothing about the call that takes an `Operation`.

That second call carries a promise of its own. The state header says that `apply` treats the original kinds as `apply_gate` does, and that `check_operation` follows `check_gate` for them, while the kinds from `U` on are checked strictly. Those two policies meet behind one function, and that is where a mistake is easy to make: an original kind sent through the strict check would reject input that has always been harmless.

I want the entry to be an explicit choice in the tests. An enum `Entry` with `ApplyGate` and `Apply`, a vector `ENTRIES` to loop over, and a small `apply_through` that performs the chosen call are enough. `run` gets a trailing `entry` argument that defaults to `Entry::ApplyGate`, so each call that does not mention an entry keeps its present meaning.

A shorter way would be to let `run` perform both calls and compare them internally. I decide against it because `run` would then contain an expectation of its own, and each baseline would be computed twice. A failure would also be reported inside the helper instead of at the rule that broke. With a loop and `SCOPED_TRACE(entry_name(entry))`, the failing rule and the failing entry are both named.

A general comparison still has a place, as a test of its own. For each row of `ORIGINAL_GATES`, each placement on 3 qubits and each angle from `angles_of`, I draw a random state, run the gate through both entries and compare the results. Three qubits are enough because the question is whether the two calls agree. They give each two-qubit kind six ordered placements and always leave at least one qubit untouched.

That comparison cannot be bitwise for every kind. The gate table's `bitwise` field says that `SX` and `T` do not have arithmetic fixed to the bit, since their products may be grouped differently from one implementation to the next. I therefore require equal bits where `info.bitwise` holds and use `near_amplitudes`, with its tolerance of 1e-12, for the others. Demanding more would turn a permitted difference into a failure.

The rotation rule is the clearest example. Today `RY` with angle 1.0 and params `[0.5]` on basis state 0 must give `cos(0.25)` and `sin(0.25)`, about 0.9689 and 0.2474, and this is established for `apply_gate` only. If `apply` read `gate.angle` and ignored `params`, it would give `cos(0.5)` and `sin(0.5)`, about 0.8776 and 0.4794, and the present expectation would still pass. With the loop over `ENTRIES`, the same expectation fails in the `apply` round.

In the loop over `RX`, `RY` and `RZ`, I leave the baselines `by_half` and `by_one` on `apply_gate` and run the four checks through each entry. The last of them, angle 1.0 with empty params, repeats the baseline call when the entry is `apply_gate`. Through `apply` it becomes a real check, because it shows that an `Operation` with an empty `params` falls back to the angle.

The test of ignored input needs the opposite arrangement. There, `plain` has to come from the same entry as the result it is compared with, because the loop includes `SX` and `T` and the comparison is bitwise. What it pins down is that the appended qubits 1, 7 and 99 make no difference within one entry, and that angle 2.0 with params `[1.0, 2.0]` changes nothing for a kind without an angle. Agreement across the entries is the job of the general comparison.

Those inputs are also the ones that a strict check would refuse. An `H` with four listed qubits, or with two parameters it never uses, is wrong by the rule for the kinds from `U` on and fine by the rule for the original ones. The same goes for `I` with an empty qubit list or with `NO_INDEX`, so both of those expectations run through each entry too.

For the silent out-of-range cases, each pair in `cases` must leave the state bitwise as it was through both calls. I also add `EXPECT_NO_THROW` for `check_gate` and `check_operation` on 3 qubits. The header says that `check_gate` returns when `apply_gate` would change nothing, and the test currently observes only the state. Without this addition, a stateless check that became too strict would pass unnoticed here.

`RZ` beyond the register is different, because it is accepted but does change the state. Both the bitwise comparison with `expected` and the tolerance comparison with `dense` move into the loop over the entries, and the two stateless checks must accept the gate as well. For theta = pi the factor is roughly -i, so an `apply` that took the out-of-range qubit as a reason to do nothing would be caught at once.

In the bounds test I build one `Operation` with angle 0.25 and params `[0.5]`, the values the `apply_gate` call already uses. `state.apply(op)` and `check_operation(2, op)` must then throw `IndexOutOfBounds` with the same `c.len` and `c.index`. Because `throws_bounds` accepts only that exception type, an `InvalidArgument` from the strict path would fail, even though it also signals a bad operation.

I keep a single state in that test for both applying calls and leave the comparison with `before` after them. If either call wrote an amplitude before throwing, the bitwise comparison would normally show it, and the comment there should say that it now speaks for two stops. `apply` also has an overload for a prepared operation, but that one has a contract of its own about register sizes, so I leave it out of this work.

@@ -57,13 +57,33 @@
     return text;
 }
 
+// Entry names two calls that bring an original kind to its kernel: apply_gate with the gate,
+// qubits and params as three arguments, and apply with the three held by one Operation.
+enum class Entry { ApplyGate, Apply };
+// ENTRIES drives the loops of the tests whose rules must hold through both calls.
+const std::vector<Entry> ENTRIES = {Entry::ApplyGate, Entry::Apply};
+
+std::string entry_name(Entry entry) {
+    return entry == Entry::ApplyGate ? "apply_gate" : "apply";
+}
+
+// Applies one gate to state in place through the chosen entry.
+void apply_through(Entry entry, ZarnikState& state, const GateType& gate, const Qubits& qubits,
+                   const std::vector<double>& params) {
+    if (entry == Entry::ApplyGate) {
+        state.apply_gate(gate, qubits, params);
+    } else {
+        state.apply(Operation{gate, qubits, params});
+    }
+}
+
 // run leaves v untouched and applies one gate to a fresh state built from it. With the default
 // empty params, a rotation takes its angle field, as RotationAngleIsFirstParamElseGateAngle
-// checks.
+// checks. The gate goes through apply_gate unless the caller names the other entry.
 Vector run(const Vector& v, GateType gate, const Qubits& qubits,
-           const std::vector<double>& params = {}) {
+           const std::vector<double>& params = {}, Entry entry = Entry::ApplyGate) {
     ZarnikState state = make_state(v);
-    state.apply_gate(gate, qubits, params);
+    apply_through(entry, state, gate, qubits, params);
     return amplitudes_of(state);
 }
 
@@ -80,6 +100,29 @@
                     const Vector v = random_state(n, rng);
                     const Vector expected = multiply(gate_matrix(info.kind, theta, q, n), v);
                     EXPECT_TRUE(near_amplitudes(run(v, GateType{info.kind, theta}, q), expected));
+                }
+            }
+        }
+    }
+}
+
+// apply must treat an Operation of an original kind as apply_gate treats the same gate and qubits.
+// Where the row fixes the arithmetic to the bit, both give the same bits; the other kinds are
+// compared within tolerance.
+TEST(CoreGates, ApplyGivesWhatApplyGateGives) {
+    std::mt19937_64 rng(SEED + 8);
+    for (const GateInfo& info : ORIGINAL_GATES) {
+        for (const Qubits& q : placements(info.kind, 3)) {
+            for (double theta : angles_of(info.kind)) {
+                SCOPED_TRACE(describe(info.kind, theta, q, 3));
+                const Vector v = random_state(3, rng);
+                const GateType gate{info.kind, theta};
+                const Vector by_gate = run(v, gate, q);
+                const Vector by_operation = run(v, gate, q, {}, Entry::Apply);
+                if (info.bitwise) {
+                    EXPECT_TRUE(bitwise_equal(by_operation, by_gate));
+                } else {
+                    EXPECT_TRUE(near_amplitudes(by_operation, by_gate));
                 }
             }
         }
@@ -233,14 +276,22 @@
         // an empty array falls back to the angle.
         const Vector by_half = run(v, GateType{kind, 0.5}, {1});
         const Vector by_one = run(v, GateType{kind, 1.0}, {1});
-        EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {0.5}), by_half));
-        EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {0.5, 1.0, 9.0}), by_half));
-        EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 0.5}, {1}, {1.0}), by_one));
-        EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {}), by_one));
-    }
-    // RY with angle 1.0 and params [0.5] rotates |0> by 0.5.
-    EXPECT_TRUE(bitwise_equal(run({1, 0, 0, 0}, GateType::ry(1.0), {0}, {0.5}),
-                              {std::cos(0.25), std::sin(0.25), 0, 0}));
+        // The baselines come from apply_gate, so the second round also holds apply to its bits.
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {0.5}, entry), by_half));
+            EXPECT_TRUE(
+                bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {0.5, 1.0, 9.0}, entry), by_half));
+            EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 0.5}, {1}, {1.0}, entry), by_one));
+            EXPECT_TRUE(bitwise_equal(run(v, GateType{kind, 1.0}, {1}, {}, entry), by_one));
+        }
+    }
+    // RY with angle 1.0 and params [0.5] rotates |0> by 0.5, through either entry.
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_TRUE(bitwise_equal(run({1, 0, 0, 0}, GateType::ry(1.0), {0}, {0.5}, entry),
+                                  {std::cos(0.25), std::sin(0.25), 0, 0}));
+    }
 }
 
 TEST(CoreGates, ParamsAngleAndExtraQubitsAreIgnoredWhereUnused) {
@@ -255,17 +306,26 @@
         // Appending 1, 7 and 99, two of them beyond the 3-qubit register, must change nothing, so
         // each kernel reads only the first arity entries.
         extra.insert(extra.end(), {1, 7, 99});
-        const Vector plain = run(v, GateType{info.kind, 0.3}, q);
-        EXPECT_TRUE(bitwise_equal(run(v, GateType{info.kind, 0.3}, extra), plain));
-        // Only angle-free kinds get a different angle and params here, since for rotations
-        // params[0] would change theta.
-        if (!info.has_angle) {
-            EXPECT_TRUE(bitwise_equal(run(v, GateType{info.kind, 2.0}, q, {1.0, 2.0}), plain));
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            // plain comes from the same entry, because SX and T have no fixed bits to compare
+            // across entries.
+            const Vector plain = run(v, GateType{info.kind, 0.3}, q, {}, entry);
+            EXPECT_TRUE(bitwise_equal(run(v, GateType{info.kind, 0.3}, extra, {}, entry), plain));
+            // Only angle-free kinds get a different angle and params here, since for rotations
+            // params[0] would change theta.
+            if (!info.has_angle) {
+                EXPECT_TRUE(
+                    bitwise_equal(run(v, GateType{info.kind, 2.0}, q, {1.0, 2.0}, entry), plain));
+            }
         }
     }
     // I looks at neither array.
-    EXPECT_TRUE(bitwise_equal(run(v, GateType::of(GateKind::I), {}), v));
-    EXPECT_TRUE(bitwise_equal(run(v, GateType::of(GateKind::I), {NO_INDEX}), v));
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_TRUE(bitwise_equal(run(v, GateType::of(GateKind::I), {}, {}, entry), v));
+        EXPECT_TRUE(bitwise_equal(run(v, GateType::of(GateKind::I), {NO_INDEX}, {}, entry), v));
+    }
 }
 
 TEST(CoreGates, SymmetricTwoQubitKindsIgnoreQubitOrder) {
@@ -342,7 +402,13 @@
     };
     for (const auto& [kind, q] : cases) {
         SCOPED_TRACE(describe(kind, 0.0, q, 3));
-        EXPECT_TRUE(bitwise_equal(run(v, GateType::of(kind), q), v));
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_TRUE(bitwise_equal(run(v, GateType::of(kind), q, {}, entry), v));
+        }
+        // The checks that need no state must accept what the kernels let pass.
+        EXPECT_NO_THROW(check_gate(3, GateType::of(kind), q));
+        EXPECT_NO_THROW(check_operation(3, Operation{GateType::of(kind), q, {}}));
     }
 }
 
@@ -369,9 +435,14 @@
                 expected[k] = Complex(alpha * re - p * im, p * re + alpha * im);
                 dense[k] = v[k] * std::polar(1.0, -theta / 2);
             }
-            const Vector actual = run(v, GateType::rz(theta), {q});
-            EXPECT_TRUE(bitwise_equal(actual, expected));
-            EXPECT_TRUE(near_amplitudes(actual, dense));
+            for (Entry entry : ENTRIES) {
+                SCOPED_TRACE(entry_name(entry));
+                const Vector actual = run(v, GateType::rz(theta), {q}, {}, entry);
+                EXPECT_TRUE(bitwise_equal(actual, expected));
+                EXPECT_TRUE(near_amplitudes(actual, dense));
+            }
+            EXPECT_NO_THROW(check_gate(3, GateType::rz(theta), Qubits{q}));
+            EXPECT_NO_THROW(check_operation(3, Operation{GateType::rz(theta), {q}, {}}));
         }
     }
 }
@@ -428,8 +499,8 @@
         EXPECT_TRUE(throws_bounds(
             [&] {
                 // The angle 0.25 and params [0.5] give rotations a theta, so every kind reaches
-                // its stop. apply_gate and check_gate on 2 qubits must report the same len and
-                // index.
+                // its stop. apply_gate, apply, check_gate and check_operation on 2 qubits must
+                // report the same len and index.
                 state.apply_gate(GateType{c.kind, 0.25}, c.qubits, std::vector<double>{0.5});
             },
             c.len, c.index));
@@ -438,8 +509,19 @@
                 check_gate(2, GateType{c.kind, 0.25}, c.qubits);
             },
             c.len, c.index));
-        // The state must be bitwise as it was, so the stop happens before any amplitude is
-        // written.
+        const Operation op{GateType{c.kind, 0.25}, c.qubits, {0.5}};
+        EXPECT_TRUE(throws_bounds(
+            [&] {
+                state.apply(op);
+            },
+            c.len, c.index));
+        EXPECT_TRUE(throws_bounds(
+            [&] {
+                check_operation(2, op);
+            },
+            c.len, c.index));
+        // The state must be bitwise as it was, so apply_gate and apply both stop before any
+        // amplitude is written.
         EXPECT_TRUE(bitwise_equal(state, before));
     }
 }
